When the platform does not take over an edge resize and the grip tracks the drag itself, the drag is cruder than it should be. Escape does not cancel it, so a slip cannot be undone. Releasing another mouse button ends it while the left button is still down. Dragging the left or top edge past the window's maximum size pushes the whole window along.

Escape should bring back the geometry from the press without reaching the rest of the program. The left button's release alone should count as letting go. The opposite edge should stay put at the maximum size. Maximising, minimising or going full screen mid-drag should end the drag.

The grip has two ways to resize. A left press first asks the platform, and when the platform declines, the grip sets m_dragging, stores the cursor position in m_pressGlobal and the window's geometry in m_startGeometry, and resizes the window on every move. This second path is the one that needs work. It follows the mouse correctly, but it lacks several things a user expects from an ordinary window resize.

The first gap is cancelling. Nothing in the drag code looks at the keyboard, and key events go to the focus widget, which the grip normally is not. Take a window 800 pixels wide whose right edge is dragged outwards by 150 pixels, so that it is 950 wide. If the user presses Escape now, the key goes to whatever has the focus, the window stays 950 wide, and the next move carries on resizing. After the change, Escape puts the window back to 800, and further moves do nothing until a new press. The geometry to return to is already in m_startGeometry, so only the trigger is missing.

The second gap is in mouseReleaseEvent, which clears m_dragging without asking which button was released. If the user holds the left button, then clicks and releases the right one, the drag is over although the left button is still down. The window then stops following the cursor for no visible reason. Checking event->button() against Qt::LeftButton is enough to fix that.

The third gap is the maximum size. The move handler passes host->minimumSize() to resizedGeometry but nothing about the maximum, and QWidget::setGeometry enforces the maximum by cutting the width and height while keeping the requested top-left. For a right or bottom edge that is harmless. For a left or top edge the requested top-left has already moved too far, so the cut happens on the wrong side.

Some numbers show it. Suppose the window starts at x = 400 and is 800 wide, its maximum width is 1000, and the left edge is dragged by -300. The rectangle asked for today starts at 100 and is 1100 wide. Qt cuts it to 1000, so it covers 100 to 1099, while the right edge stood at 1199 at the press. The window has slid 100 pixels to the left. With the drag held to the 200 pixels the window can still grow, the left edge stops at 200, the width is 1000 and the right edge remains at 1199.

I want to limit the delta before it reaches resizedGeometry instead of changing that function. Its signature is declared in the header with a minimum and no maximum, and its contract is that the opposite edges stay where they are. A small file-local helper, boundedDelta, can work out the room left between the start size and the maximum and clamp the delta for each edge the grip moves. An inward drag passes through unchanged, because the limit applies only in the growing direction. A window that is already larger than its maximum gets a room of zero, so it can shrink but not grow. With Qt's default maximum, which is far larger than any screen, the clamp has no effect on ordinary drags.

For Escape, the obvious approach would be a keyPressEvent on the grip, but that needs a new override in the class declaration, and it would also mean moving the focus to the grip during a drag. Taking the focus away from an input field just because the user resizes the window is a bad side effect. QWidget::grabKeyboard would avoid the focus change, but the grip would still need a handler. An event filter on the application object needs neither, and a file-local QObject subclass can provide it without Q_OBJECT, since it only overrides a virtual function and has no signals.

This object, DragWatch, is created at the press and is a child of the grip, so it cannot outlive it. It receives a callback written as a lambda inside mousePressEvent, which lets the callback reach the grip's private members without any friend declaration. The callback does nothing when m_dragging is already false. Otherwise it clears the flag and, only when asked to restore, sets the geometry back to m_startGeometry.

Escape needs care on its way through Qt. Before a key press is delivered, Qt sends a ShortcutOverride event, and if nobody accepts it, a shortcut bound to Escape may fire instead of the key press arriving. The filter therefore accepts both events for Escape and returns true. Accepting the KeyPress matters as well, because QApplication offers an unaccepted key event to the parent widgets. The window is restored only on the KeyPress, so the override merely reserves the key.

The watch should not disappear at the moment of the cancel. A user who holds Escape down produces auto-repeated presses, and if the watch were already gone, these would reach the rest of the program and could close or clear something. Keeping the watch until the left button is released solves this, and the check of m_dragging in the callback makes the repeated presses harmless.

The window's state can also change during the drag, for example when a keyboard shortcut maximises it. The start geometry then no longer suits the window, and applying it on Escape, or applying another drag step, would work against the new state. So when the window reports a state change and is now minimised, maximised or full screen, the drag stops and the window is left as it is. I compare the receiver with the grip's window so that a dialog changing its state has no effect.

The watch removes itself when it sees the left button's release. That release can also be lost, say when another program takes the mouse. A mouse move without the left button held is a sign of this, and the watch retires then too, so it does not keep swallowing Escape afterwards. I do not clear m_dragging in that case, because the move handler already ignores moves without the left button and a new press sets everything afresh. Retiring happens inside the filter itself, so it has to use removeEventFilter and deleteLater instead of deleting the object directly.

The rest of the interface is unaffected. The main window takes its opening rectangle from loadWindowPlace and openingGeometry, and neither is involved here. A drag that the platform takes over never creates the watch either, because the handler returns before it gets that far. The comment at the top of the file describes how the grip tracks the drag, so it should also mention Escape and the maximum size.

Tests should run where the platform declines the resize, so that the grip's own path is taken. One case drags an edge, sends Escape to another widget in the window and expects the start geometry, then sends a further move with the left button held and expects no change. Another releases the right button during the drag and expects the next move to resize still. A third sets a maximum size, drags the left edge and the top edge well past it, and checks that the right and bottom edges have not moved. A last one checks that Escape reaches the focus widget again once the left button is up.

@@ -3,20 +3,46 @@
  * resize it. openingGeometry picks a screen and a rectangle from the remembered place;
  * resizedGeometry turns a drag on some edges into a rectangle no smaller than the minimum. Each
  * WindowEdgeGrip sits on one edge or corner; a left press first asks the platform to resize, and
- * otherwise tracks the drag itself from the geometry and cursor position at the press.
+ * otherwise tracks the drag itself from the geometry and cursor position at the press. Such a drag
+ * stops at the window's minimum and maximum size, and Escape takes it back: a DragWatch looks out
+ * for the key as long as the button is held.
  */
 #include "WindowFrame.h"
 
 #include "platform/UserSettings.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace k27 {
 
 namespace {
 const QString GeometryKey = QStringLiteral("MainWindow/geometry");
 const QString MaximisedKey = QStringLiteral("MainWindow/maximised");
+
+// Holds a drag at the largest size the window may take. QWidget::setGeometry would cut a larger
+// rectangle at its right and bottom, so a left or top edge dragged too far would push the whole
+// window along.
+QPoint boundedDelta(QSize start, Qt::Edges edges, QPoint delta, QSize maximum)
+{
+    // What the window can still grow by; one that is over the maximum already does not grow.
+    const QSize room = (maximum - start).expandedTo(QSize(0, 0));
+    // The left and top edges grow the window with a negative delta, the others with a positive one.
+    if (edges & Qt::LeftEdge)
+        delta.setX(qMax(delta.x(), -room.width()));
+    if (edges & Qt::RightEdge)
+        delta.setX(qMin(delta.x(), room.width()));
+    if (edges & Qt::TopEdge)
+        delta.setY(qMax(delta.y(), -room.height()));
+    if (edges & Qt::BottomEdge)
+        delta.setY(qMin(delta.y(), room.height()));
+    return delta;
+}
 } // namespace
 
 WindowPlace loadWindowPlace()
@@ -83,6 +109,69 @@
     return r;
 }
 
+namespace {
+
+// Lives while the left button holds a grip that tracks the drag itself. Key events go to the focus
+// widget and not to the grip, so the watch filters the events of the whole application.
+class DragWatch final : public QObject
+{
+public:
+    // Calls stop(true) when the window is to return to its geometry at the press, and stop(false)
+    // when the drag is over but the window stays as it is.
+    DragWatch(QWidget* grip, std::function<void(bool)> stop)
+        : QObject(grip), m_window(grip->window()), m_stop(std::move(stop))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                break;
+            // Accepting the override keeps a shortcut on Escape from firing; the key press follows.
+            if (event->type() == QEvent::KeyPress)
+                m_stop(true);
+            event->accept();
+            return true;
+        case QEvent::WindowStateChange:
+            // The geometry at the press no longer suits a window that has left its normal state.
+            if (watched == m_window
+                && (m_window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+                m_stop(false);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                retire();
+            break;
+        case QEvent::MouseMove:
+            // The release was lost, to another program for example.
+            if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton))
+                retire();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Called from within the filter, so the object itself goes only later.
+    void retire()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* m_window;
+    std::function<void(bool)> m_stop;
+};
+
+} // namespace
+
 WindowEdgeGrip::WindowEdgeGrip(Qt::Edges edges, QWidget* window) : QWidget(window), m_edges(edges)
 {
     setObjectName(QStringLiteral("WindowEdgeGrip"));
@@ -130,6 +219,14 @@
     m_dragging = true;
     m_pressGlobal = event->globalPosition().toPoint();
     m_startGeometry = host->geometry();
+    // The watch stays until the button is released, so a held Escape calls this repeatedly.
+    new DragWatch(this, [this](bool restore) {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        if (restore)
+            window()->setGeometry(m_startGeometry);
+    });
 }
 
 void WindowEdgeGrip::mouseMoveEvent(QMouseEvent* event)
@@ -139,13 +236,16 @@
     QWidget* host = window();
     // Computed from the press-time geometry and the total cursor movement rather than step by
     // step, so small steps do not add up to drift.
-    host->setGeometry(resizedGeometry(m_startGeometry, m_edges, event->globalPosition().toPoint() - m_pressGlobal,
-                                      host->minimumSize()));
+    const QPoint delta = boundedDelta(m_startGeometry.size(), m_edges,
+                                      event->globalPosition().toPoint() - m_pressGlobal, host->maximumSize());
+    host->setGeometry(resizedGeometry(m_startGeometry, m_edges, delta, host->minimumSize()));
 }
 
 void WindowEdgeGrip::mouseReleaseEvent(QMouseEvent* event)
 {
-    m_dragging = false;
+    // Another button released meanwhile does not end the drag.
+    if (event->button() == Qt::LeftButton)
+        m_dragging = false;
     QWidget::mouseReleaseEvent(event);
 }
 
